The command driver calls sendcmd for each argument but discards what it returns. sendcmd promises 0 or the libusb error code of the failed transfer, and a refusal of any length other than 4 or 8, yet a test that uses this driver cannot check that promise through the exit status. Let an argument optionally carry the expected return value, as WORD:ARG:LEN[:RESULT] with RESULT in decimal. On a mismatch, report it on stderr, still send the remaining commands, and exit with status 2. Three-field arguments must behave as they do today. The bad-argument message should name the new form.

The driver exists so that a test can exercise sendcmd with any word, argument and length. The loop in main calls sendcmd once per parsed argument and drops the returned int, and main then ends with return 0. So the exit status says whether the arguments parsed and a device opened, but nothing about how any exchange went. A run in which each transfer fails exits exactly like one in which each succeeds.

That matters because the return value is part of what sendcmd promises. Its header says that it returns 0 or the libusb error code of the transfer that failed, and that a length other than 4 or 8 sends nothing and fails with LIBUSB_ERROR_INVALID_PARAM. A test can probably observe the frames and the console line from outside, but it has no way to see the code itself. If sendcmd printed the right line and returned the wrong number, this driver would hide the error.

The simplest idea is to exit non-zero whenever sendcmd fails. I reject it because the header comment documents status 0 for a run with a device and good arguments, and a test may deliberately provoke a failing exchange while expecting that 0. Printing each return value on stdout is also unattractive, since sendcmd prints exactly one console line per call and a test may compare that output as a whole. An expectation that the caller opts into, per command, avoids both problems.

The natural place for it is a fourth field in the argument, because the fields already describe one call and the expected result belongs to that call. RESULT is decimal, like LEN, and strtol accepts a leading minus sign, so libusb codes can be written as they are. At present a fourth field is rejected: parse ends with a check that the text stops after LEN, so a colon there makes it return false. The longer form therefore takes over only input that is an error today.

Take 1:0:5:-2, where the length 5 is invalid and LIBUSB_ERROR_INVALID_PARAM is -2. Under the present lines strtol stops at the third colon, parse returns false, and main prints the bad-argument message and returns 64. Under the new lines has_result is true and result is -2. With a device present, sendcmd returns -2 by its contract, the two values agree, and the driver exits with 0. With 1:0:5:0 instead, stderr gets "command_driver: 1:0:5:0: sendcmd returned -2" and the exit status is 2. Plain 1:0:5 exits with 0 before and after, because nothing is expected of it.

The new field needs one check that the others lack. When strtol finds no digits it returns 0 and leaves end at the start of the text, so 1:0:4: with nothing after the last colon would quietly mean "expect success". That argument is refused today, and it should stay refused, so parse also requires that end has moved past the start of the field. I keep result as a long, the type strtol returns, rather than narrowing it to int. Where long is wider than int, an absurdly large number then cannot wrap around and happen to equal a real code. I leave the reading of the first three fields as it is.

With five values to fill in, separate out-parameters for parse become clumsy. The command struct is local to main today, so I move it into the unnamed namespace and let parse take a pointer to it. has_result is a separate flag because 0 is a meaningful expectation and no number is safe as a marker for "not given".

A mismatch does not stop the loop. The driver is there to let a test see frames, and cutting the sequence short would change what the device receives after the first surprise. The loop records status 2 and carries on, then the interface is released and the handle closed as usual before main returns status. The message quotes the argument itself, which already contains the expected value, so only the actual one has to be added. Status 2 is free, since the header comment assigns only 0, 1 and 64. That comment and the bad-argument text both have to describe the optional field.

Tests should pin down a matching RESULT for a length of 4 or 8 and for an invalid length, a wrong RESULT giving status 2, and a wrong RESULT followed by another command whose frame must still arrive. They should also confirm that an empty RESULT, or one with trailing letters, gives 64, and that a failing exchange without RESULT still exits with 0.

@@ -1,10 +1,14 @@
 // Drives the tool's command exchange by itself, so that a test sees the
 // frames it sends for any word, argument and length, not only the tool's
 // own: opens the first device with the imaging device's vendor ID, selects
-// configuration 1, claims interface 0 and, for each argument WORD:ARG:LEN
-// (hexadecimal, hexadecimal, decimal), calls sendcmd once.
+// configuration 1, claims interface 0 and, for each argument
+// WORD:ARG:LEN[:RESULT] (hexadecimal, hexadecimal, decimal, decimal),
+// calls sendcmd once. RESULT, if given, is the value sendcmd must return;
+// a different one is reported on stderr and the commands after it are
+// still sent.
 //
-// Exit status: 0; 1 when no device opened; 64 on a bad argument.
+// Exit status: 0; 1 when no device opened; 2 when a RESULT did not match;
+// 64 on a bad argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,25 @@
 
 constexpr std::uint16_t vendor = 0x833C;
 
-bool parse(const char *s, std::uint32_t *word, std::uint32_t *arg, int *len) {
+struct command {
+    std::uint32_t word, arg;
+    int len;
+    bool has_result;
+    long result;  // meaningful only with has_result
+};
+
+bool parse(const char *s, command *cmd) {
     char *end = nullptr;
-    *word = static_cast<std::uint32_t>(std::strtoul(s, &end, 16));
+    cmd->word = static_cast<std::uint32_t>(std::strtoul(s, &end, 16));
     if (*end != ':') return false;
-    *arg = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 16));
+    cmd->arg = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 16));
     if (*end != ':') return false;
-    *len = static_cast<int>(std::strtol(end + 1, &end, 10));
-    return *end == '\0';
+    cmd->len = static_cast<int>(std::strtol(end + 1, &end, 10));
+    cmd->has_result = *end == ':';
+    if (!cmd->has_result) return *end == '\0';
+    const char *digits = end + 1;
+    cmd->result = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
 }
 
 libusb_device_handle *open_first(libusb_context *ctx) {
@@ -46,15 +61,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    struct command {
-        std::uint32_t word, arg;
-        int len;
-    };
     command cmds[16];
     if (argc - 1 > 16) return 64;
     for (int i = 1; i < argc; ++i) {
-        if (!parse(argv[i], &cmds[i - 1].word, &cmds[i - 1].arg, &cmds[i - 1].len)) {
-            std::fprintf(stderr, "command_driver: not WORD:ARG:LEN: %s\n", argv[i]);
+        if (!parse(argv[i], &cmds[i - 1])) {
+            std::fprintf(stderr, "command_driver: not WORD:ARG:LEN[:RESULT]: %s\n", argv[i]);
             return 64;
         }
     }
@@ -68,9 +79,16 @@
     }
     libusb_set_configuration(h, 1);
     libusb_claim_interface(h, 0);
-    for (int i = 0; i < argc - 1; ++i) sendcmd(h, cmds[i].word, cmds[i].arg, cmds[i].len);
+    int status = 0;
+    for (int i = 0; i < argc - 1; ++i) {
+        const int rc = sendcmd(h, cmds[i].word, cmds[i].arg, cmds[i].len);
+        if (cmds[i].has_result && rc != cmds[i].result) {
+            std::fprintf(stderr, "command_driver: %s: sendcmd returned %d\n", argv[i + 1], rc);
+            status = 2;
+        }
+    }
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(ctx);
-    return 0;
+    return status;
 }
